When reading standard input fails while a new password is being entered, the user is told that no password was given, which hides the real cause. If the failure comes partway through a line, the piece read so far is even accepted as the password, and the user ends up with a lock password they never chose. A failed read should be refused, on a terminal as well as from a pipe, with a message that gives the system's reason. Input that simply ends should behave as it does today, including a last line without a newline.

`read_line` retries a read that was interrupted, and then treats every other result of zero or less in the same way: it leaves the loop. A return value of 0 means that the input has ended, while -1 means that something went wrong, and `errno` says what. The function returns only `any`, so that difference is lost before either of its callers can act on it. The comment above the check states this as a deliberate simplification, but it has two bad consequences.

The first is a misleading message. Suppose standard input is redirected from a directory. The first `read` returns -1 with `EISDIR`, `any` is still false, and `read_new_password` answers "no password on standard input; nothing was changed". The user then looks for an empty file or a broken pipeline, although the redirection itself is wrong. With the reason kept, the answer becomes "could not read standard input: Is a directory; nothing was changed", with the middle part coming from `strerror`.

The second consequence is worse, because nothing is reported at all. Take a non-blocking pipe that delivers the four bytes "hunt" and has nothing more ready, so the next `read` fails with `EAGAIN`. At present `any` is true and the size is set to 4, so `read_new_password` returns `{true, ""}` with "hunt" as the password, even if the writer was about to send the rest. Under the new lines the same input gives `ok` false and the text for `EAGAIN`. I want to refuse here rather than guess, since a failed read says nothing about whether the line was complete.

The end of input must stay separate from this. A file that holds "hunter2" without a trailing newline ends with a `read` of 0, and that line is still taken, because `any` is true and no error was recorded. An empty file still gives the present message about no password on standard input. A line with only a newline also still counts as a line, as `any` is set before the newline check. `EINTR` keeps its own check ahead of the new one, so an interrupted read goes on as before.

For the result I prefer a small struct, `LineRead`, with a `taken` flag and the error number. The smaller alternative would be to keep the `bool` and let callers look at `errno`. That is fragile on the terminal path: `ask_hidden` calls `tcsetattr` right after `read_line`, and that call can overwrite `errno`. At a normal end of input `errno` may also hold an old value, so a caller could not trust it without clearing it first. Copying the number at the moment of failure avoids both problems.

Both ways of entering a password need the same choice between two messages, so I put it in one helper, `not_taken`. It receives the text for plain end of input from its caller, which leaves those two existing texts as they are. The new message ends in "nothing was changed" like the two it stands beside. `read_new_password` keeps its signature, and the settings command that calls it already keeps the returned `PasswordEntry`, so it probably prints the new text without any work there; that is worth a quick check.

In `ask_twice` the second prompt must still appear only after the first line was taken. The present condition gets this from the short-circuit of `||`, and I keep it by asking again only if `taken` is true. The one variable then holds the result of whichever prompt came last, so a failure at either prompt reaches the message. `ask_hidden` now writes its newline to stderr whenever the line was not taken, which also covers a failure after some characters, where no Enter was echoed.

A test should pin down the directory case, since it is easy to set up and fails on the first read. A second one should use a non-blocking pipe that holds part of a line and check that `ok` is false. The counterpart is an unterminated line followed by a real end of input, which must still be accepted with its full length. An empty input should keep its present message.

@@ -34,18 +34,36 @@
 
 constexpr int kEchoSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
 
-// One line from standard input into `line`, without its newline. False at
-// end of input before any byte.
-bool read_line(SecretBuffer& line) {
+// How reading a line ended.
+struct LineRead {
+  bool taken;  // false at end of input before any byte, and when a read failed
+  int error;   // errno of the failed read, 0 if none failed
+};
+
+// The refusal for a line that was not taken: `at_end` if the input had simply
+// ended, otherwise the system's reason.
+PasswordEntry not_taken(const LineRead& outcome, const char* at_end) {
+  if (outcome.error == 0) return {false, at_end};
+  return {false, std::string("could not read standard input: ") + std::strerror(outcome.error) +
+                     "; nothing was changed"};
+}
+
+// One line from standard input into `line`, without its newline.
+LineRead read_line(SecretBuffer& line) {
   size_t length = 0;
   bool any = false;
+  int error = 0;
   char c;
   for (;;) {
     const ssize_t got = read(STDIN_FILENO, &c, 1);
     if (got < 0 && errno == EINTR) continue;
-    // A read error other than an interruption counts as end of input; a last line without a
-    // newline is still taken.
-    if (got <= 0) break;
+    // After any other read error the line may be incomplete, so it is not taken.
+    if (got < 0) {
+      error = errno;
+      break;
+    }
+    // At end of input a last line without a newline is still taken.
+    if (got == 0) break;
     any = true;
     if (c == '\n') break;
     // Bytes past the capacity are read and dropped, so the rest of a long line is not left over
@@ -54,10 +72,10 @@
   }
   c = 0;
   line.set_size(length);
-  return any;
+  return {any && error == 0, error};
 }
 
-bool ask_hidden(const char* prompt, SecretBuffer& line) {
+LineRead ask_hidden(const char* prompt, SecretBuffer& line) {
   std::fputs(prompt, stderr);
   std::fflush(stderr);
   termios hidden = saved_terminal;
@@ -65,11 +83,11 @@
   // ECHONL still shows the newline of Enter while the typed characters stay hidden.
   hidden.c_lflag |= ECHONL;
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
-  const bool any = read_line(line);
+  const LineRead outcome = read_line(line);
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
-  // End of input brought no newline to echo, so the cursor is moved on here.
-  if (!any) std::fputc('\n', stderr);
-  return any;
+  // End of input or a failed read brought no newline to echo, so the cursor is moved on here.
+  if (!outcome.taken) std::fputc('\n', stderr);
+  return outcome;
 }
 
 PasswordEntry ask_twice(SecretBuffer& password) {
@@ -84,8 +102,10 @@
   }
   SecretBuffer again(password.capacity());
   PasswordEntry result{true, ""};
-  if (!ask_hidden("New lock password: ", password) || !ask_hidden("Type it again: ", again)) {
-    result = {false, "no password was typed; nothing was changed"};
+  LineRead outcome = ask_hidden("New lock password: ", password);
+  if (outcome.taken) outcome = ask_hidden("Type it again: ", again);
+  if (!outcome.taken) {
+    result = not_taken(outcome, "no password was typed; nothing was changed");
   } else if (password.size() != again.size() ||
              sodium_memcmp(password.data(), again.data(), password.size()) != 0) {
     result = {false, "the two passwords differ; nothing was changed"};
@@ -101,7 +121,10 @@
 PasswordEntry read_new_password(SecretBuffer& password) {
   password.wipe();
   if (isatty(STDIN_FILENO)) return ask_twice(password);
-  if (!read_line(password)) return {false, "no password on standard input; nothing was changed"};
+  const LineRead outcome = read_line(password);
+  if (!outcome.taken) {
+    return not_taken(outcome, "no password on standard input; nothing was changed");
+  }
   return {true, ""};
 }
 
